The hash item tests accept implementations that break the contract in qz/fold.h. Two comments even teach the wrong rule: one calls bit 0x80 the probed mark, although bits 4 to 7 must all be set, and one explains 0xD by the grouping and distinct bits, although the combined option has its own bit. Please correct both comments and make the tests pin the documented behaviour more tightly: key order and NULL handling, start and count of item keys, the probed mark, comparator choice, option bits, key copies, and the limits and independence of the two budgets.

These tests exist to pin the contract that qz/fold.h states for hash items and budgets, but several of their inputs are too convenient. A wrong implementation can give the expected answer for them, so the checks pass without proving the rule. In two places the comment beside the check states a rule that differs from the header.

The clearest case is the probed mark. The comment says that 0xF0 and 0x70 differ only in bit 0x80, "which is therefore the probed mark". The header says that hc_item_is_probed answers 1 when bits 4 to 7 are all set. Both readings give 1 for 0xF0 and 0 for 0x70, so the two present checks cannot separate them.

The input 0x80 does separate them. A test of bit 0x80 alone answers 1, while the documented rule answers 0 because bits 4, 5 and 6 are clear. I want every one of the sixteen patterns of those four bits tried, once with the rest of the flag word clear and once with it set. Only pattern 15 may answer 1. Sixteen values are cheap, and a full loop leaves no question about which patterns matter.

The option bits have the same weakness. The comment says that 0xD has both the grouping bit 4 and the distinct bit 8, which suggests that hc_cmp_is_opt_for_grp_disintct needs both. The header gives it bit 0, with value 1. Since 0xD contains 1, 4 and 8, it yields 1 under either reading. The input 1 must give 1 and 0xC must give 0, and a function that tests for 4 and 8 together fails on both. I also pass 0xE, which has every low bit except bit 0, and I pass 1 to the two single-option functions, which must answer 0.

For plain key comparison, the lines around the x and y arrays only show that {1, 2} sorts below {1, 3}. They do not show that the first differing key wins. With {2, 1} against {1, 3}, the first key says greater and the second says less, so the answer has to be 1, and -1 with the operands swapped. A loop that let the last difference win would get both wrong.

NULL handling needs two more shapes. The nearby null-equal check compares a with b, and the swapped call puts the NULL on the other side, where both forms must still answer 2. A pair of NULLs in front of a differing key is also worth a check. The plain form stops there with 2, while the null-equal form treats the pair as equal and goes on to 2 against 3, which gives -1. I leave out a NULL that sits behind an already differing key, because the header's wording does not clearly say which of the two decides.

The item forms take a start index and a key count, and the order of these two arguments differs between hc_mini_item_cmp_for_key and hc_item_item_cmp_for_key. That makes a mix-up easy. I prefer a separate test with its own areas to more mutations of the areas in the equality test, whose contents already change partway through. A small helper type places two int nodes at offsets 8 and 16 and leaves the first eight bytes zero.

With the item keys {1, 2} and {3, 2}, comparing one key from index 2 gives 0, because only the equal second keys take part. Comparing two keys from index 1 gives -1, because 1 is below 3. If start and count were exchanged, these two answers would exchange as well. The same test covers NULLs. The item form answers 2 even for a pair of NULLs, whereas hc_item_mini_cmp_mini has no NULL test of its own and returns the order of dta_cmp_int, which puts NULL below any value.

For the comparator choice, the lines around the checks of types 0 and 52 only use the space setting. The header says that the blank switch alone also selects the with-blank comparison for type 2, so I turn the space setting off and the switch on, then repeat the question. Types 0, 1, 17, 18 and 52 must keep dta_cmp_str in that state. The saved settings are restored further down, before the option bit checks, so the extra assignment does not leak out of the test.

I also want several types with a comparator of their own checked against a null default. A non-null answer can then only come from the type, never from the fallback. On the other side, 30, 51 and 53 must return the default. The values 51 and 53 sit directly around 52, which is where a range written one too wide would show up. I keep to types whose comparator follows plainly from the header.

For the key copies, the lines at the end of the test check that the int value arrives but not that its state does. I add the state and then overwrite the same node with a NULL of state 8. A copy that always writes state 1, as the widening function is documented to do, would fail there. The float and BIGINT copies get a case too. The BIGINT value is minus 2 to the power 40, whose low 32 bits are zero, so a copy of the low half alone cannot pass.

On the join side, the budget lines accept 2.5 under a limit of 3 and stop there, so nothing after hc_update_hj_buf shows a refusal. I add 3.5, which must be refused, and the cell counts on both sides of the new limit. At 16 bytes a cell, 196608 cells are exactly 3 MiB and 196609 are too many. At 8 bytes a cell, the boundary is 393216. The free size should read 3 as well, because the allocation calls reserve nothing.

On the aggregation side, the info call fills used, but the lines after it check only mx. I set used to -1 first, so that a value left from earlier cannot satisfy the new check for 0. A request of 4.5 under the limit of 4 must be refused, and the maximum must read 0 after hc_destroy_hagr_buf. A short separate test holds both budgets at once: 1.5 is refused for joins under limit 1 and accepted for aggregations under limit 2. Updating and then destroying the join budget must leave the aggregation maximum at 2.

None of this needs a change in the library or a new include, and the present checks stay as they are. Only the two misleading comments change their meaning. The new expectations come from the header text and from the answers that the present checks already establish, such as the exact limit being accepted. If one of them failed, I would first compare the implementation with the header rather than relax the check.

@@ -36,6 +36,18 @@
   const void* x[2] = {&one, &two};
   const void* y[2] = {&one, &three};
   EXPECT_LT(hc_data_cmp(&env, 2, x, y, c), 0);
+  // The first key that differs decides: 2 against 1 in front outweighs 1 against 3 behind it.
+  const void* p[2] = {&two, &one};
+  EXPECT_EQ(hc_data_cmp(&env, 2, p, y, c), 1);
+  EXPECT_EQ(hc_data_cmp(&env, 2, y, p, c), -1);
+  // A NULL on the right-hand side alone gives 2 as well.
+  EXPECT_EQ(hc_data_cmp(&env, 2, b, a, c), 2);
+  EXPECT_EQ(hc_data_cmp_null_equ(&env, 2, b, a, c), 2);
+  // A pair of NULLs ends the plain form, while the null-equal form goes on to 2 against 3.
+  const void* n3[2] = {&nul, &two};
+  const void* n4[2] = {&nul8, &three};
+  EXPECT_EQ(hc_data_cmp(&env, 2, n3, n4, c), 2);
+  EXPECT_EQ(hc_data_cmp_null_equ(&env, 2, n3, n4, c), -1);
   // With no keys nothing can differ, so the answer is 0 although y differs from x.
   EXPECT_EQ(hc_data_cmp(&env, 0, x, y, c), 0);
   // Items: key nodes at offsets of the value area.
@@ -56,9 +68,53 @@
   EXPECT_EQ(hc_item_item_cmp_for_key(&env, &ia, &ib, 1, 1, offs, c), 0);
   std::memcpy(area_a + 16, &nul, 8);
   EXPECT_EQ(hc_item_mini_cmp_mini(&env, &ia, &ib, 2, offs + 1, c), 0);  // NULLs compare equal here
-  // 0xF0 and 0x70 differ only in bit 0x80, which is therefore the probed mark.
+  // A probed item has bits 4 to 7 all set: 0xF0 has them, and 0x70 lacks bit 7. The ProbedMark
+  // test goes through the other patterns.
   EXPECT_EQ(hc_item_is_probed(&ia), 1);
   EXPECT_EQ(hc_item_is_probed(&ib), 0);
+}
+
+// A value area with two int keys at offsets 8 and 16. The bytes before them stay 0.
+struct two_key_area {
+  alignas(8) u8 bytes[24] = {};
+  two_key_area(const dop_int& first, const dop_int& second) {
+    std::memcpy(bytes + 8, &first, sizeof first);
+    std::memcpy(bytes + 16, &second, sizeof second);
+  }
+};
+
+TEST(HcItem, ItemKeysFollowStartAndCount) {
+  qzenv env = qz_test::make_env();
+  const dop_int one = iv(1), two = iv(2), three = iv(3);
+  const dta_cmp_fn c[2] = {dta_cmp_int, dta_cmp_int};
+  const u16 offs[3] = {0, 8, 16};
+  two_key_area area_a(one, two), area_b(three, two);
+  two_key_area area_n(one, iv(0, DOP_STATE_NULL)), area_m(one, iv(0, DOP_STATE_NULL2));
+  const hc_item ia{0, 0, area_a.bytes}, ib{0, 0, area_b.bytes};
+  const hc_item in{0, 0, area_n.bytes}, im{0, 0, area_m.bytes};
+  // One key from index 2 compares only the equal second keys. Two keys from index 1 start with 1
+  // against 3.
+  EXPECT_EQ(hc_item_item_cmp_for_key(&env, &ia, &ib, 1, 2, offs, c), 0);
+  EXPECT_EQ(hc_item_item_cmp_for_key(&env, &ia, &ib, 2, 1, offs, c), -1);
+  const void* key[1] = {&two};
+  EXPECT_EQ(hc_mini_item_cmp_for_key(&env, &ib, 2, 1, offs, key, c), 0);
+  EXPECT_EQ(hc_mini_item_cmp_for_key(&env, &ib, 1, 1, offs, key, c), 1);
+  // The first two forms answer 2 for a NULL, even for a pair. The last one leaves NULLs to the
+  // comparator, which sorts them below the values.
+  EXPECT_EQ(hc_mini_item_cmp_for_key(&env, &in, 2, 1, offs, key, c), 2);
+  EXPECT_EQ(hc_item_item_cmp_for_key(&env, &in, &im, 2, 1, offs, c), 2);
+  EXPECT_EQ(hc_item_mini_cmp_mini(&env, &in, &ia, 2, offs + 1, c), -1);
+}
+
+TEST(HcItem, ProbedMark) {
+  hc_item item{};
+  // Of the sixteen patterns of bits 4 to 7 only the full one counts, whatever the other bits are.
+  for (u32 m = 0; m < 16; m++) {
+    item.flags = m << 4;
+    EXPECT_EQ(hc_item_is_probed(&item), m == 15 ? 1 : 0) << m;
+    item.flags |= 0xFFFFFF0Fu;
+    EXPECT_EQ(hc_item_is_probed(&item), m == 15 ? 1 : 0) << m;
+  }
 }
 
 TEST(HcItem, ComparatorByTypeAndOptionBits) {
@@ -76,6 +132,18 @@
   EXPECT_EQ(hc_get_cmp_fun(&env, 2, dflt), dta_cmp_str_with_blank);
   EXPECT_EQ(hc_get_cmp_fun(&env, 0, dflt), dta_cmp_str);
   EXPECT_EQ(hc_get_cmp_fun(&env, 52, dflt), dta_cmp_str);
+  // The blank switch alone does the same for type 2, and it too leaves the other strings alone.
+  global_dta_var.space_compare_mode = 0;
+  global_dta_var.blank_significant = 1;
+  EXPECT_EQ(hc_get_cmp_fun(&env, 2, nullptr), dta_cmp_str_with_blank);
+  for (u32 type : {0u, 1u, 17u, 18u, 52u}) EXPECT_EQ(hc_get_cmp_fun(&env, type, dflt), dta_cmp_str) << type;
+  // With a null default a comparator can only come from the type itself.
+  EXPECT_EQ(hc_get_cmp_fun(&env, 8, nullptr), dta_cmp_int64);
+  EXPECT_EQ(hc_get_cmp_fun(&env, 9, nullptr), dta_cmp_dec);
+  EXPECT_EQ(hc_get_cmp_fun(&env, 10, nullptr), dta_cmp_float);
+  EXPECT_EQ(hc_get_cmp_fun(&env, 11, nullptr), dta_cmp_double);
+  // 51 and 53 are the neighbours of 52 and have no comparator.
+  for (u32 type : {30u, 51u, 53u}) EXPECT_EQ(hc_get_cmp_fun(&env, type, dflt), dflt) << type;
   EXPECT_EQ(hc_get_cmp_fun(&env, 0x10007, dflt), dta_cmp_int);  // low 16 bits
   // A type without a comparison of its own gets the caller's default back unchanged, even a null
   // one as for type 4.
@@ -83,7 +151,13 @@
   EXPECT_EQ(hc_get_cmp_fun(&env, 4, nullptr), nullptr);
   EXPECT_EQ(hc_get_cmp_fun(&env, 27, dflt), dta_cmp_datetime_tz);
   global_dta_var = saved;
-  // Grouping is bit 4 and distinct is bit 8: 0xD has both, 0xB lacks 4, and 7 lacks 8.
+  // The combined option has the value 1, grouping 4 and distinct 8. The combined one is a bit of
+  // its own: 4 and 8 together do not make it. 0xD has all three, 0xB lacks 4, and 7 lacks 8.
+  EXPECT_EQ(hc_cmp_is_opt_for_grp_disintct(1), 1);
+  EXPECT_EQ(hc_cmp_is_opt_for_grp_disintct(0xC), 0);
+  EXPECT_EQ(hc_cmp_is_opt_for_grp_disintct(0xE), 0);
+  EXPECT_EQ(hc_cmp_is_opt_for_grp(1), 0);
+  EXPECT_EQ(hc_cmp_is_opt_for_disintct(1), 0);
   EXPECT_EQ(hc_cmp_is_opt_for_grp_disintct(0xD), 1);
   EXPECT_EQ(hc_cmp_is_opt_for_grp(0xB), 0);
   EXPECT_EQ(hc_cmp_is_opt_for_grp(4), 1);
@@ -107,6 +181,18 @@
   dop_int i2{};
   hc_put_int(nullptr, &i2, &src);
   EXPECT_EQ(i2.value, -1);
+  EXPECT_EQ(i2.state, static_cast<u32>(DOP_STATE_VALUE));
+  // The state is copied as it stands, so a NULL replaces the value held before.
+  const dop_int nul = iv(0, DOP_STATE_NULL2);
+  hc_put_int(nullptr, &i2, &nul);
+  EXPECT_EQ(i2.state, static_cast<u32>(DOP_STATE_NULL2));
+  dop_float f1{1, 1.5f}, f2{};
+  hc_put_float(nullptr, &f2, &f1);
+  EXPECT_EQ(f2.value, 1.5f);
+  // The low 32 bits of this value are 0, so the high half has to arrive too.
+  dop_int64 l1{1, 0, -(i64{1} << 40)}, l2{};
+  hc_put_int64(nullptr, &l2, &l1);
+  EXPECT_EQ(l2.value, l1.value);
 }
 
 TEST(HcItem, Budgets) {
@@ -124,6 +210,13 @@
   EXPECT_EQ(hc_get_global_hj_buf_free_size(), 1u);
   hc_update_hj_buf(3);
   EXPECT_EQ(hc_alloc_global_hj_buf(2.5), 1);
+  EXPECT_EQ(hc_alloc_global_hj_buf(3.5), 0);
+  // The entry counts follow the new limit: exactly 3 MiB fits, one entry more does not.
+  EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table(196608), 1);
+  EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table(196609), 0);
+  EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table5(393216), 1);
+  EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table5(393217), 0);
+  EXPECT_EQ(hc_get_global_hj_buf_free_size(), 3u);
   hc_destroy_hj_buf();
   hc_get_global_hj_info(&mx, nullptr);
   EXPECT_EQ(mx, 0);
@@ -132,11 +225,32 @@
   // refused.
   EXPECT_EQ(hc_alloc_global_hagr_buf_for_hash_table6(524288), 1);
   EXPECT_EQ(hc_alloc_global_hagr_buf_for_hash_table6(524289), 0);
+  used = -1;
   hc_get_global_hagr_info(&mx, &used);
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(mx, 2);
   hc_update_hagr_buf(4);
   EXPECT_EQ(hc_alloc_global_hagr_buf(3.0), 1);
+  EXPECT_EQ(hc_alloc_global_hagr_buf(4.5), 0);
   hc_destroy_hagr_buf();
+  hc_get_global_hagr_info(&mx, nullptr);
+  EXPECT_EQ(mx, 0);
+}
+
+TEST(HcItem, BudgetsAreSeparate) {
+  hc_init_hj_buf(1);
+  hc_init_hagr_buf(2);
+  EXPECT_EQ(hc_alloc_global_hj_buf(1.5), 0);
+  EXPECT_EQ(hc_alloc_global_hagr_buf(1.5), 1);
+  // Neither a new join limit nor the end of the join budget reaches the aggregation budget.
+  i32 mx = -1;
+  hc_update_hj_buf(5);
+  hc_get_global_hagr_info(&mx, nullptr);
+  EXPECT_EQ(mx, 2);
+  hc_destroy_hj_buf();
+  hc_get_global_hagr_info(&mx, nullptr);
+  EXPECT_EQ(mx, 2);
+  hc_destroy_hagr_buf();
 }
 
 }  // namespace
